The pop-up exit test in `PopupExitTest` reports badly when the exit sequence goes wrong. Its waits keep reading the pop-up or the level on every frame, even if that screen has already left the stack, so an early departure reads a dead screen instead of failing cleanly. Some missed steps also do not stop the test, and later waits then measure something meaningless. A wait on a screen should fail as soon as that screen is gone. A missing database or a missed exit step should end the test there. The existing timing checks must stay as strict as they are.

The test follows one exit through a chain of waits. Each wait steps frames through `secondsUntil`, asks a condition after every frame and gets the elapsed seconds, or -1 when the limit runs out. The conditions read raw pointers: `popup->mState`, `popup->mExitCurtainStarted` and `popup->mCurtainMoves[0].mDirection` on the pop-up, `level->mReplayPending` and `level->finishedLoading()` on the level. Nothing in these waits checks that the screen behind the pointer is still there after the frame.

That matters because one of the screens under test, the pop-up, is supposed to leave. The screen manager owns its stack and applies queued pops at the start of an update, and a popped screen is probably deleted in that same update. If a regression made the pop-up leave too early, the next call of the condition would read freed memory. The level carries the same risk: a level whose files cannot be read goes back to the chooser, so the wait for `finishedLoading()` could outlive the level. In either case the result is a crash or a random value, where a plain failure is wanted.

The second weakness is in how the results are checked. `replay`, `curtain` and `popped` are only compared with `EXPECT_NEAR`, which records a failure and carries on. Suppose the exit curtain never starts while the pop-up stays up with its curtain closed and at rest. Today `curtain` is -1 and its `EXPECT_NEAR` fails, but the following wait asks for `mDirection == 0`, which is also the value of a curtain at rest. It therefore succeeds on its first frame, `opened` is about 0.017, and `ASSERT_GE(opened, 0.0f)` passes. The test then spends up to two more seconds waiting for the level to reach the top. With the new lines it stops at `curtain` with a message that names the missed step.

For the first weakness I add a wait that takes the screen it depends on. `secondsUntilOn` builds on `secondsUntil`: its condition first asks whether the watched screen is on the stack, and only then calls `done`. Because of the short circuit, `done` is not called on a frame after which the screen is gone. When the wait ends, a second stack check turns a departure into -1. If the pop-up left 0.1 s after the level had loaded, the present wait would go on reading `popup` for up to two seconds, whereas the new one returns -1 on the frame of the departure.

I could put a stack check into each lambda instead, but a departure would then either have to count as success or use up the whole limit. Changing `secondsUntil` itself does not suit the last wait, because there the pop-up is meant to leave. That wait only compares `peekTop()` with `level` and dereferences neither screen, so it keeps the plain form. For the stack check I search `mScreenStack` for the pointer, since this one helper then serves the pop-up and the level alike and never dereferences the pointer it looks for.

For the second weakness I put an `ASSERT_GE` before the `EXPECT_NEAR` of `replay`, `curtain` and `popped`, and keep every tolerance as it stands. The one on `popped` also protects the closing checks, which read `level->finishedLoading()` right after it. The setup has the same kind of gap. `playerDatabase()` uses fatal assertions internally, but those only leave that function, so the test would go on and play a level without its database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

On a correct run the measurements should not move. The watched screens stay on the stack throughout the waits that name them, so each condition is asked after the same frames as before and `secondsUntil` returns the same time. For example, a replay request seen after 15 frames still gives about 0.25 and passes its check of 1.5 frames.

This adds no new scenario, because the existing sequence already covers the successful path. What should be pinned down is that each step is reached before it is timed, and the new assertions do that. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,8 @@
 
 #include "Screens/Base/ScreenTypes.h"
 #include "Screens/Results/Screen_Popup.h"
+
+#include <algorithm>
 
 using LevelEndSupport::LevelEndTest;
 using Rururuvo::Screen_Popup;
@@ -35,6 +37,23 @@
         }
         return -1.0f;
     }
+
+    // Only compares pointers, so `wanted` may be a screen that is gone.
+    static bool onStack(const Torvane::GameScreen* wanted)
+    {
+        const auto& stack = Torvane::ScreenManager::mScreenStack;
+        return std::find(stack.begin(), stack.end(), wanted) != stack.end();
+    }
+
+    // As secondsUntil, for a `done` that reads the screen `watched`: once that
+    // screen has left the stack, `done` is not asked again and the wait ends
+    // with -1.
+    template <typename Condition>
+    static float secondsUntilOn(const Torvane::GameScreen* watched, Condition done, float limit)
+    {
+        const float taken = secondsUntil([&] { return !onStack(watched) || done(); }, limit);
+        return onStack(watched) ? taken : -1.0f;
+    }
 };
 
 // Leaving the results replays the level under the closed curtain a quarter
@@ -43,26 +62,31 @@
 // leaving the level in play.
 TEST_F(PopupExitTest, ExitReplaysUnderTheCurtainThenUncoversTheLevel)
 {
-    playerDatabase();
+    ASSERT_NO_FATAL_FAILURE(playerDatabase());
     ASSERT_NE(play("wins_alone"), nullptr);
     Rururuvo::Screen_WaterTest* level = screen;
     win(1);
     ASSERT_GT(secondsUntilPushed(Rururuvo::ST_Popup, 5.0f), 0.0f);
     auto* popup = dynamic_cast<Screen_Popup*>(Torvane::ScreenManager::peekTop());
     ASSERT_NE(popup, nullptr);
-    ASSERT_GT(secondsUntil([&] { return popup->mState == 7; }, 10.0f), 0.0f) << "the results never idled";
+    ASSERT_GT(secondsUntilOn(popup, [&] { return popup->mState == 7; }, 10.0f), 0.0f) << "the results never idled";
 
     popup->startExiting();
-    const float replay = secondsUntil([&] { return level->mReplayPending; }, 2.0f);
+    const float replay = secondsUntilOn(level, [&] { return level->mReplayPending; }, 2.0f);
+    ASSERT_GE(replay, 0.0f) << "the level was never asked to replay";
     EXPECT_NEAR(replay, 0.25f, 1.5f / 60.0f);
-    const float loaded = secondsUntil([&] { return level->finishedLoading(); }, 5.0f);
+    const float loaded = secondsUntilOn(level, [&] { return level->finishedLoading(); }, 5.0f);
     ASSERT_GE(loaded, 0.0f) << "the replayed level never finished loading";
-    const float curtain = secondsUntil([&] { return popup->mExitCurtainStarted; }, 2.0f);
+    const float curtain = secondsUntilOn(popup, [&] { return popup->mExitCurtainStarted; }, 2.0f);
+    // A curtain at rest would pass for an opened one below.
+    ASSERT_GE(curtain, 0.0f) << "the exit curtain never started";
     // A frame or two passes between the level's load and the pop-up seeing it.
     EXPECT_NEAR(curtain, 0.25f, 4.0f / 60.0f);
-    const float opened = secondsUntil([&] { return popup->mCurtainMoves[0].mDirection == 0; }, 5.0f);
-    ASSERT_GE(opened, 0.0f);
+    const float opened = secondsUntilOn(popup, [&] { return popup->mCurtainMoves[0].mDirection == 0; }, 5.0f);
+    ASSERT_GE(opened, 0.0f) << "the curtain never finished opening";
+    // The pop-up is to leave here, so this wait reads neither screen.
     const float popped = secondsUntil([&] { return Torvane::ScreenManager::peekTop() == level; }, 2.0f);
+    ASSERT_GE(popped, 0.0f) << "the level never came back to the top";
     EXPECT_NEAR(popped, 0.55f, 2.5f / 60.0f);
     EXPECT_EQ(Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_Popup), nullptr);
     EXPECT_TRUE(level->finishedLoading());
